When the parts given to Array::from_parts disagree in size, or when with_shape gets a shape of a different element count, the InternalFailure text is a fixed sentence. It names neither the counts nor the shapes, so whoever reads it cannot tell which call went wrong. from_parts also allocates for the requested shape before comparing it with the data, so a wildly wrong shape can surface as a memory error instead. These failures should report the sizes and shapes involved, keep their present wording as the beginning, and come before any allocation.

Three internal rules are checked here through check_internal. In from_parts, the midpoint and radius counts must match, and the shape's element count must match the data length. In with_shape, the new shape must have the same element count as the array. Since check_internal takes a const char* message, each failure carries a constant sentence. That sentence states the rule that broke but none of the values that broke it, although every one of them is at hand when the check runs.

These failures mean that some other part of the program passed inconsistent sizes, so the text is mostly read by someone hunting a bug. Take six midpoints, six radii and the shape {4, 2}. Today from_parts says "shape product must equal data length" and stops there. I want it to say "shape product must equal data length, got 8 for shape [4, 2] and data length 6". For three midpoints and two radii, the first check should end with "got 3 and 2".

The second weakness in from_parts is the order of its steps. It calls uninitialized first and compares a.size_ with midpoints.size() afterwards, so the buffer for the wrong shape already exists when the mismatch is noticed. With six values and the shape {1099511627776}, the request is for 16 TiB, since an element takes 16 bytes. That allocation probably fails, and the caller then gets the Memory error from storage allocation instead of the InternalFailure that describes the real mistake. Comparing the counts before calling uninitialized removes this, and a small mismatch no longer allocates a buffer only to discard it.

Moving the comparison up must not change which error an invalid shape gets. uninitialized checks the dimension count and the element limit before allocating, so I call check_ndim and then element_count in from_parts before the comparison. A shape with too many dimensions or above the element limit therefore still fails with the ValueError from those functions, ahead of the mismatch. uninitialized repeats both checks afterwards. That is a second pass over a short list of dimensions, which is negligible next to copying the data, and it leaves uninitialized safe for its other callers.

In with_shape, the product from checked_product is empty when it overflows, so the message cannot simply print *n. exact_product_text gives the exact decimal product even beyond 64 bits, which fits this case. For an array of shape [2, 3] and a requested shape {4294967296, 4294967296}, the text becomes "cannot reshape array: element count differs, 6 for shape [2, 3] and 18446744073709551616 for shape [4294967296, 4294967296]". The condition itself stays the same: an empty product or a different count fails, and anything else goes through.

I considered keeping check_internal and passing it a built string through c_str(). That would format the shapes on every successful call as well, and with_shape is otherwise cheap because it shares the storage. An explicit if with a throw of InternalFailure builds the text only on failure, and the exception type stays what callers expect. Both functions need a count together with its shape, so one small file-local helper writes that pair, which keeps the wording the same in both.

The old sentences stay as the beginning of the new ones, so anything that matches on the start of the text still works. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. User-facing reshaping goes through the reshape function, whose errors follow NumPy's wording, and I leave it alone because the gap is in the internal checks. The comment at the top should also say that these size disagreements are reported with their counts.

Tests should pin the complete text for unequal midpoint and radius counts, for {4, 2} with six values, and for with_shape from {2, 3} to {4, 2} and to the overflowing shape. One more should give from_parts a huge shape below the element limit with a few values and expect InternalFailure, since that fixes the order of comparison and allocation. An empty array built from shape {0} with empty spans should still succeed.

@@ -3,7 +3,9 @@
  * created, reshaped, copied on write and read element by element. Every constructor goes through
  * uninitialized, which checks the dimension count and the element limit before allocating. The
  * factories then fill the buffers. make_unique must be called before writing through a buffer that
- * other arrays may share.
+ * other arrays may share. Sizes that disagree in from_parts or with_shape are a broken internal
+ * rule; the InternalFailure names the counts, and the shapes where there are any, so that the
+ * faulty call can be told from the message.
  */
 #include "boundwise/array/array.hpp"
 
@@ -15,6 +17,16 @@
 #include "boundwise/error.hpp"
 
 namespace boundwise {
+
+namespace {
+
+// "8 for shape [4, 2]": an element count with the shape it belongs to, for failure messages. The
+// count is exact even where checked_product has no value because the product overflows.
+std::string count_for_shape(const Shape& shape) {
+    return exact_product_text(shape) + " for shape " + format_shape(shape);
+}
+
+}  // namespace
 
 Array::Array() : shape_{0}, storage_(IntervalStorage::allocate(0)), size_(0) {}
 
@@ -36,9 +48,17 @@
 }
 
 Array Array::from_parts(std::span<const double> midpoints, std::span<const double> radii, Shape shape) {
-    check_internal(midpoints.size() == radii.size(), "midpoints and radii must have same length");
+    if (midpoints.size() != radii.size())
+        throw InternalFailure("midpoints and radii must have same length, got " +
+                              std::to_string(midpoints.size()) + " and " + std::to_string(radii.size()));
+    // The shape is compared with the data before anything is allocated; otherwise a wrong shape with
+    // a huge count would be reported as a failed allocation. An invalid shape still gets the
+    // ValueError of check_ndim or element_count first.
+    check_ndim(shape.size());
+    if (element_count(shape) != midpoints.size())
+        throw InternalFailure("shape product must equal data length, got " + count_for_shape(shape) +
+                              " and data length " + std::to_string(midpoints.size()));
     Array a = uninitialized(std::move(shape));
-    check_internal(a.size_ == midpoints.size(), "shape product must equal data length");
     // A zero-element storage has a null data pointer, and memcpy with a null pointer is undefined
     // even for zero bytes.
     if (a.size_) {
@@ -69,8 +89,11 @@
     check_ndim(shape.size());
     auto n = checked_product(shape);
     // A null product means overflow, so it fails just as a wrong count does: size 6 takes {2, 3}
-    // but not {4, 2}.
-    check_internal(n && *n == size_, "cannot reshape array: element count differs");
+    // but not {4, 2}. The message is built only on failure, since a successful call just shares the
+    // storage and should stay cheap.
+    if (!n || *n != size_)
+        throw InternalFailure("cannot reshape array: element count differs, " + count_for_shape(shape_) +
+                              " and " + count_for_shape(shape));
     Array a = *this;
     a.shape_ = std::move(shape);
     return a;
